CarregarDocumentoInterno can be asked to keep some elements of the carried document closed, by local name or by depth, so that a large answer is read in parts. These tests never ask for it, so a closed element could lose text or namespaces unnoticed. Cover the option: the load result and the received text stay the same, closed elements have no children but keep their content and their own document, and DocumentoInternoIlegivel passes over them and still finds the next unreadable one. The existing cases stay as they are.

CarregarDocumentoInterno has a form with a third argument, a TVexaXmlPoda, which names the elements of the carried document that the parse keeps closed. A closed element stays in the tree with its name, attributes and place in the text, but no children are built for it. These tests exercise only the form without that argument, so the behaviour that matters for large answers has no check here.

The risk is specific to this job. The point of the whole suite is that a document taken out of an answer comes back as it was received, because a signature over it has to verify. With a closed element the tree is deliberately incomplete, so code that rebuilds text from the tree instead of reading the source would silently give an empty element. That is the failure I want a test to catch.

The cheapest cover is to reuse the first table. Each case there already states whether a document is carried and what its root looks like, and neither answer should depend on what is kept closed. So after the existing checks I load the same element a second time into a fresh document, podado, with `d` in Nomes, and expect the same k.carrega and the same k.raiz. When nothing is carried, the root must still be null.

None of the present cases in that table holds a `d` element, so the second load alone would close nothing. I therefore add a case whose escaped text decodes to `<A><d>1 &lt; 2</d></A>`. That exact string is the expected root in both loads. If the closed load rebuilt the root from its tree, the result would probably be `<A><d/></A>`, and the comparison would fail. The new case goes before the ones that carry nothing, so the remark about the last case starting with '<' still holds.

Equal text does not prove that anything was closed: an implementation that ignored the option would pass too. That needs a test which looks at the tree. I give it one carried document, a `lote` with a `cab` holding `num` and an `n:nota` holding `d`, and run it through several settings. For each setting the table says whether `cab` is closed, whether `nota` is closed, and whether the root holds any closed element.

The settings follow the two ways of asking. By name, `nota` must close `n:nota`, because the names are local names and the prefix should not matter. By depth, the root counts as 1, so a depth of 2 closes both children. A depth of 3 leaves both open and closes `num` and `d` under them. With depth 3 and the name `cab` together, `cab` is closed while `nota` only holds a closed element. An empty setting and an unknown name close nothing.

Take depth 3 as a worked example. Podado is false for `cab` and `nota`, each still has its one child, and TemPodado on the root is true. Content of `nota` must be `1 < 2` even though `d` has no children in the tree. With depth 2, Podado becomes true for both, their child counts fall to 0, and the content must be the same. The received text of the root equals documento in every setting.

For the children taken out as documents of their own I compare with the same element from a load that closes nothing, rather than with a literal. The prefix `n` is declared on `lote`, so DocumentoRecebido has to carry that declaration down to the start tag of each child. Where it puts the declaration and how it spaces it is not what this test is about. What matters is that closing an element makes no difference, and the comparison with aberto says exactly that.

The open load also guards the comparison from being empty. The child count for an element that is not closed must be 1, and the root must have 2 children before I index them. That second check is an ASSERT because the loop dereferences both positions, as the first test already does with its own preconditions. The name of the element goes into SCOPED_TRACE, so a failure tells which child differs.

DocumentoInternoIlegivel has its own rule for closed elements: it reads them as elements, not as a carried text, and passes over them. Without a test, a search that read the content of a closed element would report a document the caller meant to read later. The existing table for that function loads its answers with LoadFromXml and no closed elements, so it says nothing about this.

I use an answer whose CDATA section holds a readable `A`, with `x` and `y` inside it, each carrying text that is broken once decoded. With nothing closed the function returns `<B>tag <S>)</B>`, from `x`. With `x` closed it must return `<C>tag <S>)</C>`, from `y`, which shows that the search goes on after the closed element instead of stopping. With both closed the result is empty.

I keep two things out of the tests. Closing the root itself, with a depth of 1, is an odd request for a document one wants to read, and I would rather not fix its behaviour by accident. Changing a document that has closed elements is not allowed, but how that is refused belongs to the tests of the XML layer, which is probably where it should be checked.

Nothing needs to change besides the tests and their comments. The comment at the top and the one over the first test have to mention the closed load, since a reader would otherwise wonder why each case is loaded twice. TVexaXmlPoda comes from VexaXmlDocument.hpp and needs no further include. All the present expectations stay, so a failure in the new checks would point to the handling of closed elements and not to the decoding itself.

@@ -1,5 +1,6 @@
 // Documents taken out of answers: kept as received, and an escaped or CDATA document
-// decoded one level by the XML parser, only where an element really carries one.
+// decoded one level by the XML parser, only where an element really carries one. Elements
+// of a carried document that a load keeps closed lose nothing of their text.
 #include <gtest/gtest.h>
 
 #include "VexaNFSeXDocumentoRecebido.hpp"
@@ -14,6 +15,8 @@
 // Each case loads the answer first, which takes off one level of escaping, and then tries the text
 // of <out> as a document of its own. In the first case &amp;lt; reaches the inner document as
 // &lt;, so its value means 1 < 2 while the root's received text still shows the entity.
+// Each case is then loaded a second time with any <d> kept closed, which changes neither the
+// result nor the received text.
 TEST(DocumentoRecebido, InnerDocumentIsDecodedOneLevelOnlyWhereThereIsOne) {
   struct Caso {
     const char* nome;
@@ -34,6 +37,8 @@
        "<A>S\xC3\xA3o</A>"},
       {"escaped with only '<' and '>': the bare ampersand is mended",
        "<r><out>&lt;A&gt;Silva &amp; Filhos&lt;/A&gt;</out></r>", true, "<A>Silva &amp; Filhos</A>"},
+      {"escaped, with an element inside", "<r><out>&lt;A&gt;&lt;d&gt;1 &amp;lt; 2&lt;/d&gt;&lt;/A&gt;</out></r>", true,
+       "<A><d>1 &lt; 2</d></A>"},
       {"element children", "<r><out><A>1</A></out></r>", false, ""},
       {"plain text", "<r><out>1 &lt; 2</out></r>", false, ""},
       {"text that looks like markup but is not XML", "<r><out>&lt;10 unidades</out></r>", false, ""},
@@ -51,6 +56,65 @@
       EXPECT_EQ(DocumentoRecebido(*interno.Root()), k.raiz);
     }
     else EXPECT_EQ(interno.Root(), nullptr);
+    TVexaXmlPoda poda;
+    poda.Nomes = {"d"};
+    TVexaXmlDocument podado;
+    ASSERT_EQ(CarregarDocumentoInterno(*doc.Root()->Childrens()[0], podado, poda), k.carrega);
+    if (k.carrega) {
+      EXPECT_EQ(DocumentoRecebido(*podado.Root()), k.raiz);
+    }
+    else EXPECT_EQ(podado.Root(), nullptr);
+  }
+}
+
+// A closed element has no children in the tree, yet its content and the document taken out of it
+// are those of the same element in a load that closes nothing.
+TEST(DocumentoRecebido, ClosedElementsOfTheCarriedDocumentKeepTheirText) {
+  struct Caso {
+    const char* nome;
+    int profundidade;
+    std::vector<std::string> nomes;
+    bool cab;    // <cab> is closed
+    bool nota;   // <n:nota> is closed
+    bool algum;  // the root holds a closed element
+  };
+  // The root is at depth 1, <cab> and <n:nota> at 2, <num> and <d> at 3.
+  const std::string documento =
+      "<lote xmlns:n=\"urn:n\"><cab><num>7</num></cab><n:nota><d>1 &lt; 2</d></n:nota></lote>";
+  const std::vector<Caso> casos = {
+      {"nothing to close", 0, {}, false, false, false},
+      {"a name the document does not have", 0, {"x"}, false, false, false},
+      {"by local name, whatever the prefix", 0, {"nota"}, false, true, true},
+      {"by depth", 2, {}, true, true, true},
+      {"by depth, one level further down", 3, {}, false, false, true},
+      {"by depth and by name", 3, {"cab"}, true, false, true},
+  };
+  const std::string resposta = "<r><out><![CDATA[" + documento + "]]></out></r>";
+  TVexaXmlDocument doc;
+  doc.LoadFromXml(resposta);
+  const TVexaXmlNode& out = *doc.Root()->Childrens()[0];
+  TVexaXmlDocument aberto;
+  ASSERT_TRUE(CarregarDocumentoInterno(out, aberto));
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    TVexaXmlPoda poda;
+    poda.Profundidade = k.profundidade;
+    poda.Nomes = k.nomes;
+    TVexaXmlDocument interno;
+    ASSERT_TRUE(CarregarDocumentoInterno(out, interno, poda));
+    EXPECT_EQ(interno.Root()->TemPodado(), k.algum);
+    EXPECT_EQ(DocumentoRecebido(*interno.Root()), documento);
+    ASSERT_EQ(interno.Root()->Childrens().Count(), 2);
+    const bool fechados[] = {k.cab, k.nota};
+    for (int i = 0; i < 2; ++i) {
+      const TVexaXmlNode& no = *interno.Root()->Childrens()[i];
+      const TVexaXmlNode& inteiro = *aberto.Root()->Childrens()[i];
+      SCOPED_TRACE(inteiro.Name());
+      EXPECT_EQ(no.Podado(), fechados[i]);
+      EXPECT_EQ(no.Childrens().Count(), fechados[i] ? 0 : 1);
+      EXPECT_EQ(no.Content(), inteiro.Content());
+      EXPECT_EQ(DocumentoRecebido(no), DocumentoRecebido(inteiro));
+    }
   }
 }
 
@@ -132,6 +196,34 @@
   }
 }
 
+// The carried document is readable, but its <x> and <y> each carry one that is not. A closed
+// element is passed over and the search goes on to the next.
+TEST(DocumentoRecebido, ClosedElementIsPassedOverWhenLookingForAnUnreadableOne) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> fechados;
+    std::string ilegivel;  // empty: none
+  };
+  const std::string resposta =
+      "<r><out><![CDATA[<A><x>&lt;B&gt;tag &lt;S&gt;)&lt;/B&gt;</x>"
+      "<y>&lt;C&gt;tag &lt;S&gt;)&lt;/C&gt;</y></A>]]></out></r>";
+  const std::vector<Caso> casos = {
+      {"none closed", {}, "<B>tag <S>)</B>"},
+      {"the first closed", {"x"}, "<C>tag <S>)</C>"},
+      {"both closed", {"x", "y"}, ""},
+  };
+  TVexaXmlDocument doc;
+  doc.LoadFromXml(resposta);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    TVexaXmlPoda poda;
+    poda.Nomes = k.fechados;
+    TVexaXmlDocument interno;
+    ASSERT_TRUE(CarregarDocumentoInterno(*doc.Root()->Childrens()[0], interno, poda));
+    EXPECT_EQ(DocumentoInternoIlegivel(*interno.Root()), k.ilegivel);
+  }
+}
+
 }  // namespace
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
